In the manager forms code, how each kind of dialog form is built is written out twice: once where the kept form is made at start, and again in the Manage call that builds a further form while the kept one is busy. Both places must agree on whether the kind takes the lookups, so a change to one kind means finding and matching two spots. We want the Manage calls to stop repeating this, so that a further form is always built like the kept one. Dialogs, entry signatures and the choice between kept and further form must stay as they are.

The need here is structural; no dialog misbehaves. A kept form is built in the constructor's initialiser list, for example task_ through newForm with environment, operations and lookups. ManageTask then hands serve a lambda that calls newForm for TBoxTaskMgrForm again, this time with environment_, operations_ and lookups_. The same pairing exists for each of the ten Manage methods, so the recipe for each of those kinds is written in two distant places.

What varies between the recipes is small. Each form receives the operations, and newForm gives each one the environment. The one real difference is whether the constructor takes the lookups as well. The author of a Manage method has to remember that per kind, and the comment above the constructor repeats the same knowledge a third time as a list of form names.

Often the compiler catches a mismatch, because a form that requires the lookups does not build without them. It does not catch every case. If a form gains an optional lookups parameter or a second constructor, one place can pass the lookups and the other can omit them, and both compile. The kept form and the further form then differ, and the difference appears only when a dialog is opened from within a chain that already holds one of its kind. That is an awkward situation in which to notice missing combo lists.

The fix I want is to give newForm one fixed parameter list, environment, operations and lookups, and let it decide what the form's constructor receives. A check with std::is_constructible_v inside if constexpr answers the question from the constructor itself. If the form can be built from the operations and the lookups, it gets both; otherwise it gets the operations alone. The knowledge then lives where it originates, in the form's declaration.

Once newForm needs nothing kind-specific beyond the type, the lambdas have no purpose. serve already deduces Form from the kept form it is given, so it can call newForm for that same Form itself. The further form is then of the kept form's type and is built by the same function with the same three arguments. The Make template parameter disappears, and each Manage method names its form class once, in the member pointer to its entry.

I considered keeping the lambdas and moving only the lookups decision into newForm. That would shorten the list of things to remember, but each method would still spell out a construction that serve can derive. I also considered a private helper on ManagerForms that supplies the three members, which would make the calls shorter. That needs a declaration in the header, and the header has no other reason to change, so I prefer to pass environment_, operations_ and lookups_ explicitly. The cost is a longer argument list for serve, an internal template in an unnamed namespace.

Another option is a small trait or table that lists the kinds taking the lookups. It would be explicit, but it would also be one more list to keep in step with the constructors, which is the very problem I want to remove. The type check needs no upkeep when a form starts or stops taking the lookups, and the only new include is type_traits.

Take ManageTask called while the kept task form is busy. At present the lambda runs newForm with three arguments, make_unique receives operations_ and lookups_, the environment is set, and ManageTask runs on the result. After the change serve calls newForm for TBoxTaskMgrForm, whose constructor takes Operations& and Lookups&, so the first branch is compiled and the form receives exactly the same two references. The environment is set before the form is returned, and the same entry runs with the same record, mode and flags.

Take ManageCust in the same situation. Its lambda passes only the operations, and the TBoxCustMgrForm constructor accepts only an Operations&. The construction check is false for that class, so the else branch is compiled and the form again receives the operations alone. The discarded branch is never instantiated, which is why one template can serve both kinds of constructor without a compile error.

When the kept form is not busy, nothing changes in either case. serve tests form.busy() first, runs the entry on the kept form and returns before any construction. The three extra arguments are a pointer and two references that go unused on that path. The members are now read when serve is called, not inside the lambda, but only the busy() test lies between those two moments, so the values are the same.

Some forms take the lookups as a const reference, for example the action and project managers. Checking constructibility with a non-const Operations& and a non-const Lookups& still gives true for them, since the reference binds to const without a conversion. The task manager takes a non-const reference and is satisfied by the same check. It matters that the check uses lvalue reference types, because plain types would be treated as rvalues and would fail for the non-const case.

The remaining point to check is the forms that today receive only the operations. If one of them already had a constructor that also accepts the lookups, it would start receiving them. The invoice, customer and document managers declare a single constructor with the operations alone. The project person and task document managers probably do the same, and that still has to be confirmed in their headers.

Order within the unnamed namespace matters. serve names newForm with an explicit template argument, so the template must be declared before serve for that call to parse reliably in C++17. I therefore place newForm above serve. The comments need the same care: the one describing a lambda that captures this becomes false, and the list of forms above the constructor can give way to a statement that newForm decides. In the initialiser list, the six forms that pass only the operations must now pass the lookups too, because the parameter list is the same for all kinds.

A test should pin down the nested case for one form of each sort. With the kept task form busy, a second ManageTask should be served by a different instance whose combo lists are filled, and the kept form's record should be untouched afterwards. The same with the customer form covers the branch without lookups. A plain call with nothing busy should still run on the instance that taskForm() or custForm() returns. If a form's constructor later changes to something neither branch can satisfy, the build fails inside newForm, which is the early signal I want.

@@ -6,6 +6,8 @@
  * then a fresh form of the same kind is built for just that call and deleted when it returns.
  */
 #include "zintu/managers/manager_forms.h"
+
+#include <type_traits>
 
 #include "zintu/managers/action_manager.h"
 #include "zintu/managers/customer_manager.h"
@@ -22,10 +24,30 @@
 
 namespace {
 
+// A form of the run, following the run's environment. Its constructor decides whether it is given
+// the lookups, so the kept form of a kind and every further one are built alike.
+template <class Form>
+std::unique_ptr<Form> newForm(const shell::TPelk_Env* environment, operations::Operations& operations,
+                              operations::Lookups& lookups)
+{
+    std::unique_ptr<Form> form;
+    if constexpr (std::is_constructible_v<Form, operations::Operations&, operations::Lookups&>) {
+        form = std::make_unique<Form>(operations, lookups);
+    } else {
+        form = std::make_unique<Form>(operations);
+    }
+    // The environment is set before the form is returned, so each caller gets a form that already
+    // has it.
+    form->setEnvironment(environment);
+    return form;
+}
+
 // The form's own instance, or a further one while the form is busy further
-// up the chain of dialogs.
-template <class Form, class Node, class Make>
-void serve(Form& form, Make make, void (Form::*entry)(Node*, int, bool, bool, bool&), Node* record, int mode,
+// up the chain of dialogs. The further one is made from the environment,
+// operations and lookups given.
+template <class Form, class Node>
+void serve(Form& form, void (Form::*entry)(Node*, int, bool, bool, bool&), const shell::TPelk_Env* environment,
+           operations::Operations& operations, operations::Lookups& lookups, Node* record, int mode,
            bool fromPickerAdd, bool post, bool& cancelled)
 {
     // A form that is not busy serves the call itself, so the usual case reuses the instance built
@@ -36,38 +58,27 @@
     }
     // The further form lives only for this call: the unique_ptr deletes it once entry has returned
     // and set cancelled.
-    std::unique_ptr<Form> further = make();
+    std::unique_ptr<Form> further = newForm<Form>(environment, operations, lookups);
     ((*further).*entry)(record, mode, fromPickerAdd, post, cancelled);
-}
-
-// A form of the run, following the run's environment.
-template <class Form, class... Args>
-std::unique_ptr<Form> newForm(const shell::TPelk_Env* environment, Args&... args)
-{
-    // The arguments are passed on as lvalues, and the environment is set before the form is
-    // returned, so each caller gets a form that already has it.
-    auto form = std::make_unique<Form>(args...);
-    form->setEnvironment(environment);
-    return form;
 }
 
 }  // namespace
 
-// Builds every kept form at once; the action, project, task, activities and to-do forms take the
-// lookups as well, the others only the operations.
+// Builds every kept form at once; newForm hands the lookups on to the forms whose constructors
+// take them.
 ManagerForms::ManagerForms(operations::Operations& operations, operations::Lookups& lookups,
                            const shell::TPelk_Env* environment)
     : operations_(operations),
       lookups_(lookups),
       environment_(environment),
-      projPers_(newForm<TBoxProjPersMgrForm>(environment, operations)),
-      invoice_(newForm<TBoxInvoiceMgrForm>(environment, operations)),
-      prjInv_(newForm<TBoxPrjInvMgrForm>(environment, operations)),
-      taskDoc_(newForm<TBoxTaskDocMgrForm>(environment, operations)),
+      projPers_(newForm<TBoxProjPersMgrForm>(environment, operations, lookups)),
+      invoice_(newForm<TBoxInvoiceMgrForm>(environment, operations, lookups)),
+      prjInv_(newForm<TBoxPrjInvMgrForm>(environment, operations, lookups)),
+      taskDoc_(newForm<TBoxTaskDocMgrForm>(environment, operations, lookups)),
       action_(newForm<TBoxActionMgrForm>(environment, operations, lookups)),
       proj_(newForm<TBoxProjMgrForm>(environment, operations, lookups)),
-      cust_(newForm<TBoxCustMgrForm>(environment, operations)),
-      dwgDoc_(newForm<TBoxDwgDocMgrForm>(environment, operations)),
+      cust_(newForm<TBoxCustMgrForm>(environment, operations, lookups)),
+      dwgDoc_(newForm<TBoxDwgDocMgrForm>(environment, operations, lookups)),
       task_(newForm<TBoxTaskMgrForm>(environment, operations, lookups)),
       activities_(newForm<TBoxActMgrForm>(environment, operations, lookups)),
       toDo_(newForm<TBoxToDoMgrForm>(environment, operations, lookups))
@@ -77,50 +88,51 @@
 // Defined here, where each form type is complete, so the unique_ptr members can delete them.
 ManagerForms::~ManagerForms() = default;
 
-// Each Manage method has this shape: the lambda captures this, so a further form, if one is
-// needed, is built with the same environment, operations and lookups as the kept one.
+// Each Manage method has this shape: it names the kept form and the entry to call, and passes on
+// the environment, operations and lookups the kept one was built with, for a further form if one
+// is needed.
 void ManagerForms::ManageProjPers(storage::TProjPersNode* record, int mode, bool fromPickerAdd, bool post,
                                   bool& cancelled)
 {
-    serve(*projPers_, [this] { return newForm<TBoxProjPersMgrForm>(environment_, operations_); },
-          &TBoxProjPersMgrForm::ManageProjPers, record, mode, fromPickerAdd, post, cancelled);
+    serve(*projPers_, &TBoxProjPersMgrForm::ManageProjPers, environment_, operations_, lookups_, record, mode,
+          fromPickerAdd, post, cancelled);
 }
 
 void ManagerForms::ManageTaskDoc(storage::TTaskDocNode* record, int mode, bool fromPickerAdd, bool post,
                                  bool& cancelled)
 {
-    serve(*taskDoc_, [this] { return newForm<TBoxTaskDocMgrForm>(environment_, operations_); },
-          &TBoxTaskDocMgrForm::ManageTaskDoc, record, mode, fromPickerAdd, post, cancelled);
+    serve(*taskDoc_, &TBoxTaskDocMgrForm::ManageTaskDoc, environment_, operations_, lookups_, record, mode,
+          fromPickerAdd, post, cancelled);
 }
 
 void ManagerForms::ManageAction(storage::TActionNode* record, int mode, bool fromPickerAdd, bool post, bool& cancelled)
 {
-    serve(*action_, [this] { return newForm<TBoxActionMgrForm>(environment_, operations_, lookups_); },
-          &TBoxActionMgrForm::ManageAction, record, mode, fromPickerAdd, post, cancelled);
+    serve(*action_, &TBoxActionMgrForm::ManageAction, environment_, operations_, lookups_, record, mode, fromPickerAdd,
+          post, cancelled);
 }
 
 void ManagerForms::ManageProj(storage::TProjNode* record, int mode, bool fromPickerAdd, bool post, bool& cancelled)
 {
-    serve(*proj_, [this] { return newForm<TBoxProjMgrForm>(environment_, operations_, lookups_); },
-          &TBoxProjMgrForm::ManageProj, record, mode, fromPickerAdd, post, cancelled);
+    serve(*proj_, &TBoxProjMgrForm::ManageProj, environment_, operations_, lookups_, record, mode, fromPickerAdd, post,
+          cancelled);
 }
 
 void ManagerForms::ManageCust(storage::TCustNode* record, int mode, bool fromPickerAdd, bool post, bool& cancelled)
 {
-    serve(*cust_, [this] { return newForm<TBoxCustMgrForm>(environment_, operations_); }, &TBoxCustMgrForm::ManageCust,
-          record, mode, fromPickerAdd, post, cancelled);
+    serve(*cust_, &TBoxCustMgrForm::ManageCust, environment_, operations_, lookups_, record, mode, fromPickerAdd, post,
+          cancelled);
 }
 
 void ManagerForms::ManageDwgDoc(storage::TDwgDocNode* record, int mode, bool fromPickerAdd, bool post, bool& cancelled)
 {
-    serve(*dwgDoc_, [this] { return newForm<TBoxDwgDocMgrForm>(environment_, operations_); },
-          &TBoxDwgDocMgrForm::ManageDwgDoc, record, mode, fromPickerAdd, post, cancelled);
+    serve(*dwgDoc_, &TBoxDwgDocMgrForm::ManageDwgDoc, environment_, operations_, lookups_, record, mode, fromPickerAdd,
+          post, cancelled);
 }
 
 void ManagerForms::ManageTask(storage::TTaskNode* record, int mode, bool fromPickerAdd, bool post, bool& cancelled)
 {
-    serve(*task_, [this] { return newForm<TBoxTaskMgrForm>(environment_, operations_, lookups_); },
-          &TBoxTaskMgrForm::ManageTask, record, mode, fromPickerAdd, post, cancelled);
+    serve(*task_, &TBoxTaskMgrForm::ManageTask, environment_, operations_, lookups_, record, mode, fromPickerAdd, post,
+          cancelled);
 }
 
 // ManageInvoice and ManageProjInv both take a TProjInvNode but go to different forms, invoice_ and
@@ -128,15 +140,15 @@
 void ManagerForms::ManageInvoice(storage::TProjInvNode* record, int mode, bool fromPickerAdd, bool post,
                                  bool& cancelled)
 {
-    serve(*invoice_, [this] { return newForm<TBoxInvoiceMgrForm>(environment_, operations_); },
-          &TBoxInvoiceMgrForm::ManageInvoice, record, mode, fromPickerAdd, post, cancelled);
+    serve(*invoice_, &TBoxInvoiceMgrForm::ManageInvoice, environment_, operations_, lookups_, record, mode,
+          fromPickerAdd, post, cancelled);
 }
 
 void ManagerForms::ManageProjInv(storage::TProjInvNode* record, int mode, bool fromPickerAdd, bool post,
                                  bool& cancelled)
 {
-    serve(*prjInv_, [this] { return newForm<TBoxPrjInvMgrForm>(environment_, operations_); },
-          &TBoxPrjInvMgrForm::ManageProjInv, record, mode, fromPickerAdd, post, cancelled);
+    serve(*prjInv_, &TBoxPrjInvMgrForm::ManageProjInv, environment_, operations_, lookups_, record, mode, fromPickerAdd,
+          post, cancelled);
 }
 
 // ManageActivities takes a TActionNode like ManageAction but goes through the activities form,
@@ -144,8 +156,8 @@
 void ManagerForms::ManageActivities(storage::TActionNode* record, int mode, bool fromPickerAdd, bool post,
                                     bool& cancelled)
 {
-    serve(*activities_, [this] { return newForm<TBoxActMgrForm>(environment_, operations_, lookups_); },
-          &TBoxActMgrForm::ManageActivities, record, mode, fromPickerAdd, post, cancelled);
+    serve(*activities_, &TBoxActMgrForm::ManageActivities, environment_, operations_, lookups_, record, mode,
+          fromPickerAdd, post, cancelled);
 }
 
 }  // namespace zintu::managers
